In the headless shortcuts, `refuse()` and `fire()` deal with one combination at a time. A test that wants a desktop which holds every Super combination, or one which refuses everything, has to name each combination itself. Pressing everything that is registered has the same problem.

Let a hotkey with an empty key stand for every combination that has at least its modifiers, so that `HotKey{}` means all of them. Both helpers should accept it, and lifting such a refusal should also lift the narrower refusals it covers. A group press should go only to combinations still registered at their turn. Hotkeys with a key keep their present behaviour.

Both helpers rest on plain equality today. `register_hotkey()` looks for the hotkey in `m_refused` with `std::find`, `refuse()` removes equal entries with `std::erase` before it appends, and `fire()` looks for an equal entry in `m_registered`. `HotKey` compares its modifiers and its key, so an entry can only ever speak for one exact combination. That suits a test about one conflict, but it is awkward for a test about a desktop that claims a whole family of combinations.

The hook shows the gap well. It runs before the refusal check, so a test can refuse each hotkey as it arrives, and some tests do call `refuse(hotkey)` from inside `on_register()`. That works, but it describes a general refusal as a side effect of each attempt. For `fire()` there is no comparable route: the test has to know what is registered and press the combinations one by one.

The signatures have to stay as they are, because the class is declared in a header that other code includes, so a new method or a new member is not available to me. The `HotKey` value itself has room, though. Its comment describes the key as a letter or digit name, so an empty `key` names no real combination and can stand for any key. Probably no test passes an empty key today, which makes this a compatible extension of the arguments that both helpers already take.

For the modifiers I have to choose between an exact match and "at least these". I prefer the second. Desktops that reserve Super usually mean Super together with anything else, and a group for Super that lets Super+Shift through would surprise the author of a test. It also gives `HotKey{}` a natural meaning without a special case: its modifiers are 0, every combination has at least none of them, and so it covers everything. One small function, `covers()`, can hold the rule, so that the refusal check, `refuse()` and `fire()` cannot drift apart.

Take a test that calls `refuse()` with modifiers `super`, which is 4, and an empty key, and then registers Super+Shift+KeyS, whose modifiers are 12. Today `std::find` compares the two values, finds them different, and the refusal has no effect on the registration. With `covers()`, 12 & 4 is 4, so `register_hotkey()` answers "the combination is held by another client". Control+Alt+KeyA has modifiers 3, and 3 & 4 is 0, so this refusal leaves it alone.

Lifting needs a clear rule as well. When `refuse()` gets a group, it should remove every entry that the group covers, whether that entry is a single combination or a narrower group. After `refuse(HotKey{}, false)` the list is therefore empty, which is what a reader expects from lifting everything. The same removal runs before a group is added, and nothing is lost by it at that moment, since the new entry refuses all that the removed ones did. For a hotkey with a key, `covers()` falls back to equality, so exactly the equal entry goes, as it does now.

One consequence deserves a comment in the code. If Super is refused as a group and a test then lifts Super+KeyA alone, Super+KeyA stays refused, because the group is still in the list. Supporting exceptions would need a second list or a flag on each entry, and `m_refused` holds plain `HotKey` values. I consider the simple rule good enough: a group ends when it, or a wider group, is lifted.

`fire()` needs more care, because `m_deliver` runs with the mutex released so that the receiver may unregister the hotkey. With a group, the receiver can also unregister a combination whose turn has not come yet. I therefore copy the covered combinations under the lock, and then check each one again under the lock just before its delivery. A combination that has gone in the meantime is skipped, because a real desktop would not send its event either. One that the callback adds during the loop is not pressed, since the copy is taken first. Iterating over `m_registered` directly is no option: the callback could invalidate the iterator.

The result of `fire()` becomes whether anything was delivered. With Control+Alt+KeyA and Control+Alt+KeyB registered, calling it with modifiers 3, an empty key and `pressed` true returns false today and delivers nothing. Afterwards it calls `m_deliver` for KeyA and then for KeyB, in the order of registration, and returns true. For a hotkey with a key there is at most one match, because `register_hotkey()` rejects a second registration of the same combination, so the tests that fire one chord and assert true still get one delivery.

Tests should pin down four things: a Super group refuses Super+Shift+KeyS but not Control+Alt+KeyA; `refuse(HotKey{}, false)` also clears a combination refused singly; a group press delivers in registration order; and a callback that unregisters the second combination during the first delivery prevents the second one. A group that matches nothing registered should make `fire()` return false. The attempt counter needs no attention, since `++m_calls` stands before the refusal check and a group refusal counts like any other.

@@ -3,12 +3,27 @@
  * fail or press them. Registering and unregistering change that list and a shared call counter
  * under m_mutex, while the hook and the delivery callback run with the mutex released. HeadlessApp
  * remembers the facility it created last, which is how a test reaches it.
+ *
+ * refuse() and fire() also take a group of combinations: a hotkey whose key is empty stands for
+ * every combination that has at least its modifiers, and HotKey{} for all of them.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "platform/headless/headless.hpp"
 
 namespace quorvin::platform::headless {
+
+namespace {
+
+/// Whether `pattern` speaks for `hotkey`. With a key it names that one combination; without one
+/// it is a group, which takes in narrower groups as well as single combinations.
+bool covers(const HotKey& pattern, const HotKey& hotkey) {
+  if (!pattern.key.empty()) return pattern == hotkey;
+  return (hotkey.modifiers & pattern.modifiers) == pattern.modifiers;
+}
+
+}  // namespace
 
 Result<void> HeadlessGlobalShortcuts::register_hotkey(const HotKey& hotkey) {
   std::function<void(const HotKey&)> hook;
@@ -21,7 +36,9 @@
   if (hook) hook(hotkey);
   std::lock_guard lock(m_mutex);
   ++m_calls;
-  if (std::find(m_refused.begin(), m_refused.end(), hotkey) != m_refused.end())
+  // An entry may be a group, so equality is not enough here.
+  if (std::any_of(m_refused.begin(), m_refused.end(),
+                  [&](const HotKey& refusal) { return covers(refusal, hotkey); }))
     return make_error("the combination is held by another client");
   if (std::find(m_registered.begin(), m_registered.end(), hotkey) != m_registered.end())
     return make_error("the combination is registered already");
@@ -50,7 +67,9 @@
   std::lock_guard lock(m_mutex);
   // Erasing first keeps a hotkey in the list at most once, however often it is refused. A
   // registration made earlier stays in force.
-  std::erase(m_refused, hotkey);
+  // A group takes every entry it covers with it, so lifting HotKey{} lifts all refusals. Lifting
+  // a single combination leaves a group that covers it in place, and so the combination refused.
+  std::erase_if(m_refused, [&](const HotKey& refusal) { return covers(hotkey, refusal); });
   if (refused) m_refused.push_back(hotkey);
 }
 
@@ -65,13 +84,25 @@
 }
 
 bool HeadlessGlobalShortcuts::fire(const HotKey& hotkey, bool pressed) {
+  // One combination at most, or for a group all it covers, in the order of registration.
+  std::vector<HotKey> targets;
   {
     std::lock_guard lock(m_mutex);
-    if (std::find(m_registered.begin(), m_registered.end(), hotkey) == m_registered.end()) return false;
+    std::copy_if(m_registered.begin(), m_registered.end(), std::back_inserter(targets),
+                 [&](const HotKey& candidate) { return covers(hotkey, candidate); });
   }
-  // Called unlocked so that the receiver may unregister the hotkey from inside the callback.
-  m_deliver(hotkey, pressed);
-  return true;
+  bool delivered = false;
+  for (const auto& target : targets) {
+    {
+      // The callback for an earlier target may have unregistered this one.
+      std::lock_guard lock(m_mutex);
+      if (std::find(m_registered.begin(), m_registered.end(), target) == m_registered.end()) continue;
+    }
+    // Called unlocked so that the receiver may unregister hotkeys from inside the callback.
+    m_deliver(target, pressed);
+    delivered = true;
+  }
+  return delivered;
 }
 
 int HeadlessGlobalShortcuts::calls() const {
